When the line or polygon tool fails, the shape just vanishes and nothing says why. OVLineCreater::Start gives the same false for a missing view, a tracker that does not start and a refused outline. Apply returns silently at each of its failure checks, and one of them covers four different steps. A missing port in ToggleSegments also goes unnoticed. Each of these failures should name the failed step and the object kind in the debugger output, and a dropped shape should also give its point count. Return values, cleanup and the order of the steps must stay as they are.

The weakness is in the exits of Start and Apply. Start returns a plain false when view is null, when OVTracker::Start refuses and when AddOutline refuses, so its caller cannot tell the three apart. Apply returns void, so its caller learns even less. The user finishes a polygon, the rubber line goes away and no object appears, and a developer with a debugger attached has nothing to start from.

The last condition in Apply is the worst case. It joins SetPathPoints, Init, AddObject and PostCommand with ||, and any failure leads to the same DeleteObject and return. These are quite different faults: the first concerns the fields record of the object, the next two the command, and the last the posting through the view. To report which one failed, I have to take the condition apart. An else-if chain that sets a const char* keeps the short circuit, because a later step is only tried when the earlier ones succeeded. One block after the chain still does the cleanup.

For the output I choose OutputDebugStringA. The file already handles Win32 messages, so the function belongs to a platform it uses, and the output needs no new setting, log file or cooperation from another class. A message box would be wrong here, because it would change what the user sees, and Start and Apply run in the middle of mouse handling. Returning an error code would change the signature of Start and of the Apply override, which callers and the base class rely on.

Two small helpers in the anonymous namespace are enough. TraceFailure writes the step and the kind, for failures where no finished shape exists yet. TraceDropped also writes the number of points and starts its text with "dropped", so shapes lost in Apply stand out. I keep them separate because a point count in Start would say nothing useful. Both format into a 128-character buffer with std::snprintf, which cannot overrun, and every step text is a short literal.

Take a polygon with three points and kind_ equal to 7, whose command cannot be posted. Today PostCommand returns false, DeleteObject removes the record and Apply returns without a word. With the change the same calls run in the same order, the object is deleted in the same way, and the debugger shows "OVLineCreater: dropped, command not posted (kind 7, 3 points)". If SetPathPoints fails instead, the text in the middle is "path points not stored", and Init is still not called.

A second example is a shape that reaches Apply with a single point. At present points.size() is 1, the test against 2 succeeds and the function returns. Afterwards it also writes "OVLineCreater: dropped, fewer than 2 points (kind 7, 1 points)" for the same kind. This is probably an ordinary outcome of moving the mouse back to where the line began, and not a fault. I still report it, because to the user it looks exactly like the other cases, and telling them apart is the purpose of the output.

The first check in Apply needs some care with the count. When the document or the drawing is missing, the outline still holds its points, since the swap comes later, so I read the size from there. When the outline itself is missing, the count is 0 and Points() must not be called. The check tests the outline first, then the document, then the drawing, and the message names the first one that is missing in that order.

ToggleSegments has a quieter failure. If AcquirePort returns null, the fixed segments are not drawn, and since DrawSegments works in exclusive-or, segments already on the screen probably stay there until the next repaint. An else branch reports that. OVObjectConnecter also calls ToggleSegments, so a missing port during its drag is reported too, under the OVLineCreater prefix and with whatever kind_ holds at that moment. I accept that, because the prefix names the code in which the failure happens.

In Start the null-view check runs before kind_ is assigned, so the message there has to use the parameter kind. Using kind_ would print the value of an earlier drag or the initial 0. For consistency the other two messages in Start use the parameter as well. The successful path writes nothing, so normal drawing does not fill the debugger window. The comment above the command now says that nothing is left behind in the drawing, because a failure does leave a line of debugger output.

A test should mainly pin down that behaviour stays the same. With a view whose PostCommand returns false, the new object must be gone from the drawing, and with a null view Start must still return false. For the split condition, a failing SetPathPoints must still leave nothing posted. Checking the text itself would require capturing debugger output, which I consider optional, since the wording is meant for people and no code should depend on it.

@@ -18,6 +18,7 @@
 #include "view/OVChartWindow.h"
 #include "view/OVPolylineOutline.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,16 +26,37 @@
 
 constexpr int32_t kCurvedLineMode = 0x1; // bit 0 of the defaults' line mode
 
+// Names a failed step in the debugger output, with the kind of object being drawn.
+void TraceFailure(const char* step, int32_t kind)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "OVLineCreater: %s (kind %d)\n", step, int(kind));
+    OutputDebugStringA(text);
+}
+
+// The same for a finished shape that does not become an object, with the number of its points.
+void TraceDropped(const char* step, int32_t kind, size_t points)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "OVLineCreater: dropped, %s (kind %d, %u points)\n", step,
+                  int(kind), unsigned(points));
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 bool OVLineCreater::Start(OVChartWindow* view, VPoint point, int32_t kind)
 {
-    if (!view)
-        return false;
+    if (!view) {
+        TraceFailure("no view to start in", kind);
+        return false;
+    }
     kind_ = kind;
     view->SetViewCursor(OVChartWindow::kCursorCross);
-    if (!OVTracker::Start(view, point, false))
-        return false;
+    if (!OVTracker::Start(view, point, false)) {
+        TraceFailure("tracker not started", kind);
+        return false;
+    }
     OVDocument* document = view->GetOVDocument();
     const OVDocDefaults* defaults = document ? document->GetDefaults() : nullptr;
     auto* outline = new OVPolylineOutline;
@@ -43,6 +65,7 @@
     // here.
     if (!AddOutline(outline)) {
         delete outline;
+        TraceFailure("outline refused by the tracker", kind);
         return false;
     }
     if (OVDrawing* drawing = view->GetDrawing()) {
@@ -132,6 +155,8 @@
         outline->DrawSegments(port);
         port->SetPenMode(kPenCopy);
         window->ReleasePort(port);
+    } else {
+        TraceFailure("no port, fixed segments not toggled", kind_);
     }
 }
 
@@ -156,15 +181,22 @@
     OVPolylineOutline* outline = Polyline();
     OVDocument* document = view_ ? view_->GetOVDocument() : nullptr;
     OVDrawing* drawing = view_ ? view_->GetDrawing() : nullptr;
-    if (!outline || !document || !drawing)
-        return;
+    if (!outline || !document || !drawing) {
+        TraceDropped(!outline ? "no polyline outline" : !document ? "no document" : "no drawing", kind_,
+                     outline ? outline->Points().size() : 0);
+        return;
+    }
     std::vector<OVLinePoint> points;
     points.swap(outline->Points());
-    if (points.size() < 2)
-        return;
+    if (points.size() < 2) {
+        TraceDropped("fewer than 2 points", kind_, points.size());
+        return;
+    }
     auto* lines = dynamic_cast<LineSymbolManager*>(document->GetSymbolManager(kind_));
-    if (!lines)
-        return;
+    if (!lines) {
+        TraceDropped("no line manager for the kind", kind_, points.size());
+        return;
+    }
     // Starts as the first point and grows: points at v 10, h 20 and v 40, h 5 give top 10, left 5,
     // bottom 40, right 20.
     VRect bounds(points[0].Point(), points[0].Point());
@@ -179,16 +211,27 @@
             point.flags |= OVLinePoint::kCurve;
     const OVObjectId line = drawing->NewObject(kind_);
     OVObjectRecord* record = drawing->GetObject(line);
-    if (!record)
-        return;
+    if (!record) {
+        TraceDropped("no new object in the drawing", kind_, points.size());
+        return;
+    }
     record->kind = kind_;
     record->listed = 0;
     record->bounds = bounds;
-    // A line that cannot be made whole leaves nothing behind.
+    // A line that cannot be made whole leaves nothing behind in the drawing.
     std::unique_ptr<CreateSymbolCmd> command(new CreateSymbolCmd);
-    if (!lines->SetPathPoints(record->fieldsRecord, points.data(), int32_t(points.size())) ||
-        !command->Init(drawing, true) || !command->AddObject(line) || !view_->PostCommand(command.get())) {
+    const char* failed = nullptr;
+    if (!lines->SetPathPoints(record->fieldsRecord, points.data(), int32_t(points.size())))
+        failed = "path points not stored";
+    else if (!command->Init(drawing, true))
+        failed = "command not set up";
+    else if (!command->AddObject(line))
+        failed = "object not added to the command";
+    else if (!view_->PostCommand(command.get()))
+        failed = "command not posted";
+    if (failed) {
         drawing->DeleteObject(line);
+        TraceDropped(failed, kind_, points.size());
         return;
     }
     // The posted command is no longer ours to delete; until here a failure frees it and removes
